GET /orders ignores its query and always returns the complete order list. A script that wants one order, or just the finished ones, has to fetch everything and sort it out itself, and a client whose answer was lost knows only its request key. Let the query narrow the list by `id`, `family_id`, `state` and `request_key`. Different parameters must all match, and a repeated parameter accepts any of its values. A parameter with another name should get status 400 and a JSON error, so that a typo isn't mistaken for a filtered result. Without parameters the answer stays as it is.

`answerOrders()` refuses any method but GET with 405, sets the JSON content type and then writes `myUploads.listing()` as indented JSON. It never looks at `request.path`, so whatever follows the question mark has no effect. The listing is one object with an array under `orders`, and each order in it carries its id, family id, state, request key, files and positions.

This is awkward for anyone who looks at the server from outside the process. Suppose the server holds order 1 with state `finished` and order 2 with state `declared`. Today `GET /orders?state=finished` answers with status 200 and both orders, exactly like `GET /orders`. The caller has no sign that its parameter was passed over. With a state folder, orders also survive a restart, so the list grows and the one interesting order gets harder to pick out.

The request key matters most here. The server can process a declaration and then close the connection without an answer, and in that case the client never learns the order id. All it has is the key it sent. A lookup by `request_key` answers the natural question of whether that declaration arrived and what became of it. The other three names are also text fields that identify or classify an order, which is why I stop at these four: group, files and positions are numbers or nested values and would need rules of their own.

I use the listing's own keys as parameter names. That way whoever has read one answer already knows what to ask for, and the check of names and the comparison can both run over the single list `ORDER_FILTERS`. The comparison reads each field with `toString()`, so it relies on these four being JSON strings. That follows from the ids and keys being held as `QString`, but I will confirm it against a real answer.

Filtering could also go into the listing itself. I prefer to keep it in `answerOrders()`, because the query is a matter of this HTTP path, and code that calls `listing()` directly should go on getting the full picture. The cost is that the whole list is built before most of it is discarded, which is of no concern for a test server. The object is kept and only its `orders` array is replaced, so the shape of the answer is the same with and without a query, and the order of the entries is preserved.

Several different parameters narrow the result together: `?family_id=F1&state=declared` gives the parts of that family that are not finished yet. A repeated parameter works the other way, so `?id=1&id=2` accepts either order. Requiring both values would always give an empty list, since an order has one id, and taking just the first value would silently lose the second. `allQueryItemValues()` supplies the values in full, and asking it for `QUrl::FullyDecoded` lets a request key with percent-encoded characters match the stored text.

An unknown parameter name has to be an error. If it were skipped, `GET /orders?stat=finished` would still give status 200 and both orders, as it does now, and a script could take that for the filtered result. Under the new lines it gets status 400 and `{"error":"unknown parameter stat"}`. The names are checked before any order is looked at, so the outcome does not depend on whether the server holds orders. This is the one place where a request that succeeds today is refused, and it affects only queries that never had any effect.

Unknown values are treated differently. `?id=99` on the server with orders 1 and 2 gives status 200 with an empty `orders` array, because "no such order" is a proper answer to a search. The same holds for a state that no order has. I do not check the state's spelling here, since that would repeat vocabulary that belongs to the listing.

Requests without a query must not change. When the parsed query holds no items, the filter step is skipped and the listing goes out untouched, still indented. A bare question mark at the end also leaves no items, so it counts as no query. The 405 for other methods still comes first. The dispatch probably compares the path without its query already, and the HTTP login exemption for this path probably does the same; both are worth a quick check with `/orders?id=1`.

A test should declare two orders, finish one and compare the ids returned for `state=finished`, `state=declared` and no query. It should look up one order by its request key, ideally after a dropped reply, and cover a repeated `id`, a combination of parameters that matches nothing, and an unknown id. Finally it should pin status 400 together with the error text for a misspelled name, since that is the case in which a wrong result is hardest to notice.

@@ -3,9 +3,9 @@
  * path, saves the state and adds a journal entry, unless an HTTP login is demanded first. Requests
  * to /xtci and /upload first pass the set hostility and failures; then answerOnce() either repeats
  * the answer stored under the request key or has a new one made. /control changes the scenario,
- * failures and delays while the server runs. Orders, request keys, accounts, addresses, payments
- * and cloud projects form one state, which setStateFolder() restores; without that call nothing is
- * written.
+ * failures and delays while the server runs. /orders lists the orders, or the ones that its query
+ * asks for. Orders, request keys, accounts, addresses, payments and cloud projects form one state,
+ * which setStateFolder() restores; without that call nothing is written.
  */
 #include "KXLoopbackServer.h"
 
@@ -15,13 +15,18 @@
 #include "KXLoopbackHttpLogin.h"
 #include "KXLoopbackReports.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrlQuery>
 #include <QXmlStreamReader>
 
 namespace {
 const QByteArray XML_TYPE = "text/xml; charset=utf-8";
 const QByteArray JSON_TYPE = "application/json";
+// The query parameters of GET /orders, named like the keys of a listed order that they look at.
+const QStringList ORDER_FILTERS = {QStringLiteral("id"), QStringLiteral("family_id"), QStringLiteral("state"),
+                                   QStringLiteral("request_key")};
 
 // Reads no further than the first start tag, so a body that breaks off later still yields its name
 // for the journal and the set failures. Text without a start tag ends the loop with a read error
@@ -34,6 +39,31 @@
             return reader.name().toString();
     }
     return QString();
+}
+
+// False with *error for a parameter that is no filter. Passed over, a misspelled name would bring
+// all orders, which the caller could take for the ones asked for.
+bool checkOrderFilters(const QUrlQuery& query, QString* error)
+{
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        if (!ORDER_FILTERS.contains(item.first)) {
+            *error = QStringLiteral("unknown parameter %1").arg(item.first);
+            return false;
+        }
+    }
+    return true;
+}
+
+// An order has to match each parameter given; one given more than once accepts any of its values.
+bool passesOrderFilters(const QJsonObject& order, const QUrlQuery& query)
+{
+    for (const QString& name : ORDER_FILTERS) {
+        if (query.hasQueryItem(name) &&
+            !query.allQueryItemValues(name, QUrl::FullyDecoded).contains(order.value(name).toString()))
+            return false;
+    }
+    return true;
 }
 }
 
@@ -473,7 +503,25 @@
         return;
     }
     response->contentType = JSON_TYPE;
-    response->body = QJsonDocument(myUploads.listing()).toJson(QJsonDocument::Indented);
+    const QUrlQuery query(QUrl::fromEncoded(request.path));
+    QString error;
+    if (!checkOrderFilters(query, &error)) {
+        response->status = 400;
+        response->body = QJsonDocument(QJsonObject{{QStringLiteral("error"), error}}).toJson(QJsonDocument::Compact);
+        return;
+    }
+    QJsonObject listing = myUploads.listing();
+    // Only the array is replaced, so a filtered answer has the same form as the whole list.
+    if (!query.isEmpty()) {
+        const QJsonArray all = listing.value(QStringLiteral("orders")).toArray();
+        QJsonArray matching;
+        for (const auto& order : all) {
+            if (passesOrderFilters(order.toObject(), query))
+                matching.append(order);
+        }
+        listing.insert(QStringLiteral("orders"), matching);
+    }
+    response->body = QJsonDocument(listing).toJson(QJsonDocument::Indented);
 }
 
 void KXLoopbackServer::answerControl(const Request& request, Response* response)
